Menus from generatedMenu contain no items except buttons, and each button depends on the ui_page dvar. Parser tests and benchmarks therefore never see a plain, unconditional item there. Each generated menu should also have a static text title above its buttons, even when zero buttons are requested.

generatedMenu writes the menu's header properties, ending with the execKeyInt 13 handler, and then goes straight into a loop that emits one itemDef per requested item, named button_0, button_1 and so on. The comment at the top says that each button is shown only when ui_page matches, so the output has no item that is simply there. Real menus commonly begin with a heading that has only layout and text properties. A parser that wrongly expects conditions or handlers on an item would get through this input unnoticed.

I write the title as its own itemDef between the header properties and the loop. Turning button_0 into a title would be shorter, but it would change an item that callers already get and leave one button fewer than requested. An extra parameter would make every caller choose, and a title is ordinary enough to be always present. The title stays out of the main_buttons group, because the onOpen script shows that group and the title should not depend on it. I use only a small set of basic properties, because the parser probably accepts them on any item. That ITEM_TYPE_TEXT is defined in kMenuDefinitions still has to be checked, since the title relies on it expanding.

For generatedMenu(3, 0), the text today has no itemDef at all. With the title it has exactly one, with the text "@MENU_TITLE_3" and no script block. For generatedMenu(3, 60), there are 60 itemDef blocks today and 61 afterwards, with button_0 still the first button. The comment about items of 0 becomes false, so it has to mention the title.

The preprocessor test asks for 60 items per piece and the benchmark builds its members from the same function, so both get slightly longer input, and benchmark figures are not strictly comparable with earlier ones. Any check that counts items would have to expect one more than the argument; I still have to confirm that none does. A test should pin down that the title appears once per menu, precedes button_0, has its type macro expanded, and is present when items is 0.

@@ -1,9 +1,10 @@
 /*
  * Generates menu source text for menu-parser tests. kMenuDefinitions is a guarded header of
  * macros, and generatedMenu writes a menu that includes it and uses those macros in properties,
- * script blocks and item definitions. Each button is shown only when the ui_page dvar equals the
- * menu's number or "all". selfDoublingMenu and recursiveDefinitions return macro text meant to
- * stress expansion limits.
+ * script blocks and item definitions. The first item is a text title without scripts or dvar
+ * conditions. Each button after it is shown only when the ui_page dvar equals the menu's number
+ * or "all". selfDoublingMenu and recursiveDefinitions return macro text meant to stress expansion
+ * limits.
  */
 #include "support/menu_writer.hpp"
 
@@ -27,7 +28,17 @@
                        "    onOpen { setdvar ui_page " + std::to_string(file) + " ; show main_buttons ; }\n"
                        "    onEsc { close " + name + " ; open main }\n"
                        "    execKeyInt 13 { PLAY_CLICK ; close " + name + " }\n";
-    // With items of 0 the menu has only its header properties and closing braces.
+    // The title belongs to no group and has no handlers, so the parser also sees a plain item.
+    text += "    itemDef\n    {\n      name \"title\"\n"
+            "      text \"@MENU_TITLE_" + std::to_string(file) + "\"\n"
+            "      type ITEM_TYPE_TEXT\n"
+            "      rect 64 40 200 24 HORIZONTAL_ALIGN_CENTER VERTICAL_ALIGN_TOP\n"
+            "      textfont 1\n      textscale 0.5\n"
+            "      textstyle ITEM_TEXTSTYLE_SHADOWED\n"
+            "      textalign ITEM_ALIGN_CENTER\n"
+            "      forecolor COLOR_FOCUSED\n      visible 1\n"
+            "    }\n";
+    // With items of 0 the menu has only its header properties, the title and closing braces.
     for (int i = 0; i < items; ++i) {
         const std::string n = std::to_string(i);
         text += "    itemDef\n    {\n      name \"button_" + n + "\"\n      group main_buttons\n"
